Two window tracker tests, the one for a stopped or untitled tracker and the one for a failing grab, would still pass if the tracker wrongly grabbed or never tried to grab. Make their checks able to fail, so that regressions there are caught.

NothingHappensWhileStoppedOrWithoutATargetTitle ends by expecting windows.captures to be empty, but it draws no translation. A tracker with no box to follow has no reason to grab, so that expectation says little about running or the title. It also looks at whole grabs only, although FakeWindowSystem records partial reads separately in part_captures. AFailingGrabEndsTheTickQuietly has a similar gap: it sets fail_capture and expects the box at 120, but never checks that a grab was attempted. FakeOverlayWindow starts at 0, 0, 640, 480, so its tick probably begins by moving the overlay and may not reach the grab at all.

I want both tests to start from a state in which a working tick would read the window and move the box. That means the overlay already lies on the window, a translation is drawn over text_page(0), and the window then shows text_page(-20). In the first test this has to come after the existing overlay checks, because place_overlay sets shown to true and would contradict EXPECT_FALSE(overlay.shown). The existing check on windows.captures then comes last and covers all four ticks.

With the text 20 pixels higher, a comparison that went through should take the top of the box from 120 to about 100. If a failing grab were somehow treated as a success, the present test probably still sees 120, because the frame most likely matches the picture that the translation was drawn on. With the shifted page, the box would leave 120 and the check would fail. Likewise, a stopped tick that read only the surroundings of the box leaves captures empty and passes today, whereas a check on part_captures catches it.

For the failing grab I expect part_captures to be non-empty rather than to have an exact count, since the number of attempts is not what this test is about. FakeWindowSystem records the request before it throws, so the attempt is visible even though it fails. The test should also pin down the whole box and the absence of any overlay call, because a quiet end means that nothing is redrawn.

@@ -81,6 +81,18 @@
     tracker.track_target_window();
     EXPECT_FALSE(overlay.shown);
     EXPECT_TRUE(overlay.calls.empty());
+
+    // Nor with a translation over text that has scrolled, where a tick that went on would
+    // read the window and move the box.
+    place_overlay();
+    draw_first_line(text_page(0));
+    windows.frame = text_page(-20);
+    tracker.track_target_window();
+    running = false;
+    cycle.set_target_window_title("Game");
+    tracker.track_target_window();
+    EXPECT_EQ(first_box()[1], 120);
+    EXPECT_TRUE(windows.part_captures.empty());
     EXPECT_TRUE(windows.captures.empty());
 }
 
@@ -97,10 +109,14 @@
 }
 
 TEST_F(WindowTrackerTest, AFailingGrabEndsTheTickQuietly) {
-    draw_first_line(text_page(0));
+    place_overlay();
+    draw_first_line(text_page(0));
+    windows.frame = text_page(-20);  // a grab that went through would move the box
     windows.fail_capture = true;
     EXPECT_NO_THROW(tracker.track_target_window());
-    EXPECT_EQ(first_box()[1], 120);
+    EXPECT_FALSE(windows.part_captures.empty()) << "the grab was tried";
+    EXPECT_EQ(first_box(), (BoxF{90, 120, 420, 160}));
+    EXPECT_TRUE(overlay.calls.empty()) << "nothing redrawn";
 }
 
 // Across a minimise the picture is not comparable: whatever the first grab after the
